The game flow tests look at car paint in a single split-screen case, where both cars come from the settings, and they compare red and blue but not green. Nothing pins down that painting one car leaves its neighbours, its template and later clones alone, that a chosen second-player colour is used, or that a single player's car keeps its own paint. Please extend the coverage to those situations, including cars already placed in the scene and respawns, and compare all three colour channels. A colour leaking between cars would make the two players hard to tell apart.

The paint of a car matters for one reason: in split screen, both players may drive the same model, and the colour tells the two cars apart. `GameController` declares `SecondPlayerPaint` for that purpose and a static `Paint` that promises to give every painted surface of a car one colour on its own material copies. The tests should hold both of those promises, and today they hold them only partly.

The existing check sits in `SplitScreenPlayersGetTheirOwnPaint`. It reads colours through a lambda called `paints`, which walks the renderers of a car, skips empty material slots and collects the colour of each material named `paint`. Since the lambda is local to that test, no other test can ask what colour a car wears. That explains why the subject is confined to one scenario.

The comparison inside the loop is also narrower than it looks. For each painted slot of the second player's car it compares `r` and `b` with `SecondPlayerPaint`, and then it requires a clear distance from the first player's paint, again in red and blue. Green is not compared at all.

An example shows the effect. `SecondPlayerPaint` defaults to red 0.12, green 0.36 and blue 0.86. If the car came out as 0.12, 0.9, 0.86, both present `EXPECT_NEAR` calls would pass, and the distance check would not notice either, because it adds up only red and blue. With green compared as well, the difference of 0.54 is far beyond the tolerance of 1e-6 and the test fails, as it should.

The template check at the end has a subtler weakness. It compares the red of the hatchback template with the red of `first`, but `first` is read after the first frame, when the second car has already been painted. If painting recoloured a shared material in place, the template and player one's hatchback would both read 0.12, so this comparison would pass. The mistake would still be caught by the distance check, which would add up to 0 and not exceed 0.3, but the message would point at the two players rather than at the template.

A direct test of `Paint` avoids that detour. It places two hatchbacks, stores the paint of the cars and of the template before anything is painted, colours one car green and then compares. With own copies, the painted car reads 0.1, 0.7, 0.2 and the neighbour and the template still equal their stored lists. With a shared material recoloured in place, both of those comparisons fail and say which promise is broken.

The same test goes on to paint the neighbour orange and checks that the first car is still green. This covers two painted cars sharing one copy, a mistake that a single painted car cannot reveal. After that, the first car is painted a second time, because a car that already owns its materials takes a different path through the renderer than a fresh clone does. Finally, a hatchback cloned afterwards has to wear the paint that the first one had when it was made.

To write these cases without repeating the walk over renderers, I move the lambda's body into the fixture as `paintsOf`. It keeps returning copies, which is important: a respawn replaces the car, and a list of references would then point at materials that may be gone. Next to it, `templatePaints` reads a prefab by name, and `expectPainted` compares every painted slot of a car in red, green and blue. I could have left the lambda alone and given each new test its own copy, but then the rule for what counts as paint would exist several times and could drift apart.

`expectPainted` also fails when a car has no painted slot. A loop over an empty list would otherwise succeed without checking anything, and the present test guards against that with its own `ASSERT_FALSE`. Keeping the guard in the helper means that no caller can forget it. I leave alpha out of this helper, because the declared promise speaks of a colour and I would rather not tie the test to how transparency is treated. Where two lists are compared as a whole, the `Color` equality is used, which does include alpha, since an untouched paint should be the same in every channel.

The split-screen loop keeps both of its passes, one after the first frame and one after F2. `SCOPED_TRACE` carries the pass number that was streamed into the two comparisons before, so a failure in either pass can still be told apart. I also compare player one's car with `first` in each pass. The current loop reads the first player's colours once, before any respawn, so a respawn that painted player one's car by mistake would go unseen.

Both cars in that test are spawned, as there is none in the scene when the first frame runs. Cars placed in the scene take another route to a player, so I add a case with three hatchbacks standing there in split screen. It sets `SecondPlayerPaint` to green before the first frame, which also shows that the chosen colour is used and not a fixed one. The second player's car has to be green, and any other car in the scene has to keep the paint it started with. I ask the controller which car is the second player's rather than assuming a place in the list, because the choice of cars is not what this case is about.

The mixed situation, where player one takes the only scene car and a hatchback is spawned for player two, already has a test. One `expectPainted` call at its end is enough there. It uses the default colour, and the spawned hatchback is known to have painted slots because the split-screen paint test relies on the same model.

The counterpart is a game with one player, where no car should receive the second player's colour. I place two hatchbacks and a sportscar, so that N has a scene car to move to and the scene already holds both models. The driven car is compared after the first frame, after N and after F2. The car that N left behind is compared at the end, through its pointer, which stays valid because F2 replaces the second hatchback and not the first. That last point rests on N moving to the next scene car, so I assert it explicitly.

None of this needs anything new from the game code. The tests use `Paint`, `SecondPlayerPaint` and the car handles as the controller already declares them. `Paint` is static and works on a car as soon as it has been cloned, so the direct test needs no frame. What should still be checked when the tests run is that a respawned car lists its painted slots in the same order as the car it replaces. This is probably so, because both are cloned from the same template.

@@ -1,5 +1,5 @@
 // The game controller's choices: which car each player drives, next car,
-// respawn, time scale and its text, and the rig per player.
+// respawn, the paint of the cars, time scale and its text, and the rig per player.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,30 @@
         return c ? c->VehicleName : std::string();
     }
     CarController* drivenBy(const engine::Handle<input::InitializePlayer>& rig) { return rig ? rig->Car() : nullptr; }
+    // Returns copies of the colours, one per painted material slot, so a list stays usable after a
+    // respawn has replaced the car. Empty material slots are skipped.
+    static std::vector<engine::Color> paintsOf(CarController& car) {
+        std::vector<engine::Color> out;
+        for (engine::Renderer* r : car.object().getComponentsInChildren<engine::Renderer>(true))
+            for (const engine::MaterialPtr& m : r->sharedMaterials())
+                if (m && m->name == "paint") out.push_back(m->color);
+        return out;
+    }
+    // The paint of the prefab itself, which later clones start with.
+    static std::vector<engine::Color> templatePaints(const char* prefab) {
+        return paintsOf(*engine::resources().prefab(prefab)->getComponent<CarController>());
+    }
+    // Compares red, green and blue of every painted slot. A car without any fails too, since the
+    // loop alone would pass without having checked anything.
+    static void expectPainted(CarController& car, const engine::Color& color) {
+        const auto paints = paintsOf(car);
+        EXPECT_FALSE(paints.empty()) << car.object().name();
+        for (const engine::Color& c : paints) {
+            EXPECT_NEAR(c.r, color.r, 1e-6f) << car.object().name();
+            EXPECT_NEAR(c.g, color.g, 1e-6f) << car.object().name();
+            EXPECT_NEAR(c.b, color.b, 1e-6f) << car.object().name();
+        }
+    }
 
     // Declared before the runtime, so it already captures while the runtime is built and still
     // does while it is destroyed.
@@ -156,6 +180,8 @@
     EXPECT_NEAR(glm::distance(controller->PlayerCar2->transform().position(), glm::vec3(20, 1, 40)), 0.0f, 0.5f);
     EXPECT_EQ(controller->AllCars.size(), 2u);
     EXPECT_EQ(drivenBy(controller->Player2), controller->PlayerCar2.get());
+    // Painted although only this one of the two cars was spawned.
+    expectPainted(*controller->PlayerCar2, controller->SecondPlayerPaint);
 }
 
 TEST_F(GameFlow, F2ReplacesTheCarTwoUnitsAboveIt) {
@@ -228,25 +254,17 @@
     runtime.frame(0.02f);
     ASSERT_TRUE(controller->PlayerCar1);
     ASSERT_TRUE(controller->PlayerCar2);
-    // Returns copies of the colours, so the first player's list stays usable after respawns have
-    // replaced the cars. Empty material slots are skipped.
-    auto paints = [](CarController& car) {
-        std::vector<engine::Color> out;
-        for (engine::Renderer* r : car.object().getComponentsInChildren<engine::Renderer>(true))
-            for (const engine::MaterialPtr& m : r->sharedMaterials())
-                if (m && m->name == "paint") out.push_back(m->color);
-        return out;
-    };
-    const auto first = paints(*controller->PlayerCar1);
+    const auto first = paintsOf(*controller->PlayerCar1);
     ASSERT_FALSE(first.empty());
     // The second pass runs after F2, so the paint has to survive a respawn and not just the first
     // setup.
     for (int respawn = 0; respawn < 2; ++respawn) {
-        const auto second = paints(*controller->PlayerCar2);
-        ASSERT_FALSE(second.empty());
-        for (const engine::Color& c : second) {
-            EXPECT_NEAR(c.r, controller->SecondPlayerPaint.r, 1e-6f) << respawn;
-            EXPECT_NEAR(c.b, controller->SecondPlayerPaint.b, 1e-6f) << respawn;
+        SCOPED_TRACE(respawn);
+        ASSERT_TRUE(controller->PlayerCar1);
+        ASSERT_TRUE(controller->PlayerCar2);
+        EXPECT_EQ(paintsOf(*controller->PlayerCar1), first) << "player one keeps the normal paint";
+        expectPainted(*controller->PlayerCar2, controller->SecondPlayerPaint);
+        for (const engine::Color& c : paintsOf(*controller->PlayerCar2)) {
             // Red and blue differences are added up and must exceed 0.3, which asks for clearly
             // different paints rather than a rounding difference.
             EXPECT_GT(std::abs(c.b - first.front().b) + std::abs(c.r - first.front().r), 0.3f);
@@ -256,9 +274,72 @@
     // Recolouring a shared material in place would change the prefab and with it later clones.
     // Player one drives the first listed car, a hatchback with its normal paint, so its colour is
     // the reference.
-    const auto templatePaint = paints(*engine::resources().prefab("hatchback")->getComponent<CarController>());
+    const auto templatePaint = templatePaints("hatchback");
     ASSERT_FALSE(templatePaint.empty());
     EXPECT_NEAR(templatePaint.front().r, first.front().r, 1e-6f) << "the template keeps its paint";
+}
+
+TEST_F(GameFlow, PaintColoursTheGivenCarAndNoOther) {
+    CarController* painted = sceneCar("hatchback", "Painted", 0);
+    CarController* neighbour = sceneCar("hatchback", "Neighbour", 5);
+    // All read before the first call, so a shared material recoloured in place shows up as a
+    // difference.
+    const auto own = paintsOf(*painted);
+    const auto templateBefore = templatePaints("hatchback");
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(paintsOf(*neighbour), own);
+    const engine::Color green(0.1f, 0.7f, 0.2f);
+    const engine::Color orange(0.9f, 0.4f, 0.05f);
+    GameController::Paint(*painted, green);
+    expectPainted(*painted, green);
+    EXPECT_EQ(paintsOf(*neighbour), own) << "a car of the same model keeps its paint";
+    EXPECT_EQ(templatePaints("hatchback"), templateBefore) << "the template keeps its paint";
+    // Two painted cars must not share one copy either.
+    GameController::Paint(*neighbour, orange);
+    expectPainted(*neighbour, orange);
+    expectPainted(*painted, green);
+    // Now the car already has its own materials; they take a new colour all the same.
+    GameController::Paint(*painted, orange);
+    expectPainted(*painted, orange);
+    EXPECT_EQ(paintsOf(*sceneCar("hatchback", "Later", 10)), own) << "a later clone has the normal paint";
+}
+
+TEST_F(GameFlow, SplitScreenPaintsOnlyTheSecondPlayersCarAmongSceneCars) {
+    controller->SplitScreen = true;
+    // Not the default, so a fixed colour would fail.
+    controller->SecondPlayerPaint = engine::Color(0.1f, 0.7f, 0.2f);
+    CarController* sceneCarA = sceneCar("hatchback", "A", 0);
+    sceneCar("hatchback", "B", 5);
+    sceneCar("hatchback", "C", 10);
+    const auto own = paintsOf(*sceneCarA);
+    runtime.frame(0.02f);
+    ASSERT_TRUE(controller->PlayerCar1);
+    ASSERT_TRUE(controller->PlayerCar2);
+    EXPECT_NE(controller->PlayerCar1.get(), controller->PlayerCar2.get());
+    expectPainted(*controller->PlayerCar2, controller->SecondPlayerPaint);
+    for (CarController* car : runtime.scene().findComponents<CarController>()) {
+        if (car == controller->PlayerCar2.get()) continue;
+        EXPECT_EQ(paintsOf(*car), own) << car->object().name();
+    }
+}
+
+TEST_F(GameFlow, OnePlayerDrivesCarsInTheirNormalPaint) {
+    // The sportscar is there so that the scene lacks no listed model and N only walks the cars.
+    CarController* sceneCarA = sceneCar("hatchback", "A", 0);
+    CarController* sceneCarB = sceneCar("hatchback", "B", 5);
+    sceneCar("sportscar", "C", 10);
+    const auto own = paintsOf(*sceneCarA);
+    ASSERT_FALSE(own.empty());
+    runtime.frame(0.02f);
+    ASSERT_TRUE(controller->PlayerCar1);
+    EXPECT_EQ(paintsOf(*controller->PlayerCar1), own);
+    press("n");
+    ASSERT_EQ(controller->PlayerCar1.get(), sceneCarB);
+    EXPECT_EQ(paintsOf(*sceneCarB), own);
+    press("f2");
+    ASSERT_TRUE(controller->PlayerCar1);
+    EXPECT_EQ(paintsOf(*controller->PlayerCar1), own) << "a respawn brings the same paint";
+    EXPECT_EQ(paintsOf(*sceneCarA), own) << "the car left behind is not painted";
 }
 
 TEST_F(GameFlow, TheHudBringsTheTimeScaleTextShownWhileTheScaleIsNotOne) {
